The tile clear tests promise that everything except run-time bits and pointers stays as copied, but they sample only a few surviving fields. A clear operation that also wiped a neighbouring field, such as the owner of a tile list, would still pass. So would one that left the run-time bits of an in-line graphic set. Please make the cases for the list header, question with boxes, grid, page graphic, in-line graphic and skip record fail on any unexpected difference in the record, and say where it lies. The existing checks should stay.

These tests fill a record with 0xFF bytes, run a clear operation and look at the result. That set-up is good, because a cleared bit or pointer stands out against the fill. The weakness lies in what is looked at afterwards: each case checks at most a few surviving fields, and a field that no check names can change without any test noticing.

The list header shows this well. After the pointer checks, the case confirms that l.count and l.skipSlots still read -1. Suppose Tile_ClearListPtrs also set owner to 0. Under the present lines count is -1 and skipSlots is -1, so the case passes, although the copied list has lost the number of its document. That is precisely the kind of damage a test of a clear after a byte copy should catch.

The opposite mistake slips through as well. The in-line case checks i.graphic.text and i.head.cache80 after Tile_ClearRcdPtrs, but not the flag word of the graphic. If the high byte of that word were left alone, graphic.flags would stay 0xFFFF, and both of these checks would still hold. The page graphic case does not stand in for this, because there the graphic is reached from a different record.

I could add a check for each remaining field, but that is long for a record as wide as TILE_GRID, and it repeats the weakness: the next field somebody adds would again be unwatched. Comparing the whole record turns the default around. A field has to be listed if it is meant to change, and whatever is not listed must keep its fill.

So each case builds a second filled record, applies by hand the documented effect of the clear, and compares the two byte by byte. The expected values come from the contract in tiles/tile_clear.h and not from another call of a clear operation. Calling, say, the graphic clear to prepare the expectation for the page graphic would let one mistake appear on both sides and cancel out.

A shorter variant would put the fill back into the cleared fields through a helper taking references, and then look for any byte that is not 0xFF. I prefer not to do that. The records are declared with a packing of 4, so a native pointer field may sit at an address that is not a multiple of 8, and a plain reference to such a field is then misaligned. Assigning to the member through its record avoids the question, since the compiler knows the packing there.

Two small helpers keep the expectations short. WantHead sets flags2 to 0xFE7F and nulls cache72 and cache80, which serves the question, the grid and the in-line graphic. WantGraphic sets flags to 0x00FF and nulls the text and both caches, which serves the page graphic and the in-line graphic. They take pointers to whole sub-records, and those are themselves declared with the same packing, so passing their addresses is safe.

SameBytes returns an AssertionResult instead of a bare memcmp outcome, because a plain "false" for a record of several hundred bytes would be of little help. It names the first differing byte with its actual and expected value. In the owner example, with eight-byte pointers, the list case now fails with "byte 20 is 0, expected 255". The offset is that of the record in memory, which differs from the stored offsets in the header comments wherever a pointer comes earlier, so the comment on the helper says so.

For the flag example the new lines behave just as directly. The expected in-line record holds 0x00FF in graphic.flags, while the faulty result holds 0xFFFF. On a little-endian machine with eight-byte pointers the low byte agrees and the high byte does not, so the message reads "byte 117 is 255, expected 0". The in-line expectation also has to carry TILE_KIND_INLINE in head.kind, since the test writes that value before the call; otherwise the comparison would stumble over byte 0.

A byte comparison is only sound if padding cannot hold arbitrary values. The record declarations spell out their reserved fields, and with the packing of 4 I find no gaps between the members of the six records compared here. Both sides also start from the same Filled call, so the whole record is written before either side is touched. Extra stored state added later would simply be compared like the rest.

The one assumption I rely on is that the clear operations do exactly what their header comments state and nothing more. Those comments name the bits and the pointers for every kind used here, and the field checks already in place agree with them where they overlap. The grid expectation therefore nulls the single pointers, the five typed lists and the three pointer arrays, with eleven entries in p136 and seven each in p188 and p320. It leaves the colours, styles and sizes at their fill.

The existing field checks stay, since they name the field at fault and read more easily than an offset. The comparison comes last in each case and covers what they leave out. What the tests should pin down is both halves of the contract: the listed bits and pointers go, and the rest of the record keeps the bytes it was copied with. No production code has to change for this, because the documented behaviour is already what the comparison expects.

@@ -17,6 +17,30 @@
     return t;
 }
 
+// Compares two records byte by byte, so that a change to a field that no other check names is
+// found too. The reported offset is that of the record in memory, not of its stored layout.
+template <class T> testing::AssertionResult SameBytes(const T& got, const T& want) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// What a clear must leave of a filled header of kinds 2 to 5 and of a filled graphic. Written out
+// by hand: calling the clear operations here would hide their mistakes.
+void WantHead(TILE_QHEAD* h) {
+    h->flags2 = 0xFE7F;
+    h->cache72 = h->cache80 = nullptr;
+}
+void WantGraphic(TILE_GRAPHIC* g) {
+    g->flags = 0x00FF;
+    g->text = nullptr;
+    g->cache52 = g->cache56 = nullptr;
+}
+
 TEST(TileClear, ListHeader) {
     auto l = Filled<TILE_LIST>();
     Tile_ClearListPtrs(&l);
@@ -29,6 +53,13 @@
     // index by them until it has attached new blocks.
     EXPECT_EQ(l.count, -1);
     EXPECT_EQ(l.skipSlots, -1);
+
+    auto want = Filled<TILE_LIST>();
+    want.flags = 0x1FFF;
+    want.tiles = nullptr;
+    want.sel = nullptr;
+    want.skips = nullptr;
+    EXPECT_TRUE(SameBytes(l, want));
 }
 
 TEST(TileClear, QuestionTilesKeepTheirValues) {
@@ -50,6 +81,14 @@
     EXPECT_EQ(q.qstNum, -1);
     EXPECT_EQ(q.head.flags, 0xFFFF);
 
+    auto wantQst = Filled<TILE_QST_BOXES>();
+    WantHead(&wantQst.head);
+    wantQst.para.cache20 = wantQst.para.cache24 = nullptr;
+    wantQst.ans.boxRects = nullptr;
+    wantQst.box.textWrap = wantQst.box.listBuf = nullptr;
+    wantQst.box.boxOrder = wantQst.box.boxBits1 = wantQst.box.boxBits2 = nullptr;
+    EXPECT_TRUE(SameBytes(q, wantQst));
+
     auto g = Filled<TILE_GRID>();
     Tile_ClearGridPtrs(&g);
     EXPECT_EQ(g.gridWord, 0x1FFF);
@@ -69,6 +108,21 @@
     }
     EXPECT_EQ(g.colCount, -1);
     EXPECT_EQ(g.size348, -1);
+
+    auto wantGrid = Filled<TILE_GRID>();
+    WantHead(&wantGrid.head);
+    wantGrid.gridWord = 0x1FFF;
+    wantGrid.p96 = wantGrid.p108 = wantGrid.p112 = wantGrid.p220 = nullptr;
+    wantGrid.text228 = wantGrid.p244 = wantGrid.p248 = wantGrid.p268 = nullptr;
+    wantGrid.rowList = wantGrid.colList = nullptr;
+    wantGrid.colAnsAreas = nullptr;
+    wantGrid.colTails = nullptr;
+    wantGrid.colBoxes = nullptr;
+    for (int i = 0; i < 11; ++i)
+        wantGrid.p136[i] = nullptr;
+    for (int i = 0; i < 7; ++i)
+        wantGrid.p188[i] = wantGrid.p320[i] = nullptr;
+    EXPECT_TRUE(SameBytes(g, wantGrid));
 }
 
 TEST(TileClear, GraphicsAndSkips) {
@@ -84,6 +138,12 @@
     EXPECT_TRUE(p.graphic.cache56 == nullptr);
     EXPECT_EQ(p.graphic.picNum, -1);
 
+    auto wantPage = Filled<TILE_PAGE_GRAPHIC>();
+    wantPage.anchor = nullptr;
+    wantPage.flags2 = 0xFFE0;
+    WantGraphic(&wantPage.graphic);
+    EXPECT_TRUE(SameBytes(p, wantPage));
+
     auto i = Filled<TILE_INLINE>();
     // Tile_ClearRcdPtrs gets the record without its type, so the kind must be real; the fill would
     // have left 0xFF in it.
@@ -92,6 +152,12 @@
     EXPECT_TRUE(i.graphic.text == nullptr);
     EXPECT_TRUE(i.head.cache80 == nullptr);
 
+    auto wantInline = Filled<TILE_INLINE>();
+    wantInline.head.kind = TILE_KIND_INLINE;
+    WantHead(&wantInline.head);
+    WantGraphic(&wantInline.graphic);
+    EXPECT_TRUE(SameBytes(i, wantInline));
+
     auto s = Filled<SKIP_RCD>();
     Skip_ClearPtrs(&s);
     // Only bit 7 is cleared; the other 31 bits are kept.
@@ -99,6 +165,12 @@
     EXPECT_TRUE(s.text == nullptr);
     EXPECT_TRUE(s.entries == nullptr);
     EXPECT_EQ(s.count, -1);
+
+    auto wantSkip = Filled<SKIP_RCD>();
+    wantSkip.flags = 0xFFFFFF7Fu;
+    wantSkip.text = nullptr;
+    wantSkip.entries = nullptr;
+    EXPECT_TRUE(SameBytes(s, wantSkip));
 }
 
 } // namespace
